The tests barely check the concrete type that travels with a dynamic value. After decoding, it is examined for one msgpack sample, an empty list of strings. A codec that loses the type of an empty set or map, or writes a typed list back as a tuple, could go unnoticed, because equality ignores the type. Please cover carried types for lists, sets and maps in both msgpack and JSON, the type implied for a value that carries none, and copies of typed values, which must keep their type and change independently. Existing checks must stay.

A value decoded under the dynamic type remembers its concrete type, so that it can be written back in the same way. This matters because the items alone do not settle the question: lst stands for lists, sets and tuples alike, and an empty collection says nothing about its elements. If the type is lost, the value still looks right in a test but goes out as something else.

Today the second half of DecimalFormsAndDynamicTypeAreKept decodes one sample, an empty list whose wire type is ["list","string"], and compares dynamicType() with L(S). That is a good check, but it covers a single kind of collection and stops after decoding. An empty set or an empty map follows the same idea and deserves the same look, and so does the way back to bytes.

The cause of the gap is that equality between values leaves the dynamic type out. A table row that compares a decoded value with one built by hand therefore passes whether the type is there or not. Comparing the encoded output helps only when the lost type would have differed from the implied one. For a plain string, both give "string", so such a row proves little about what was carried.

I keep the existing sample and turn it into a small table with L(S), L(D), Type::set(N) and M(B), all with empty bodies. Each row builds its header with bin8 from type->json(). For L(S) that text is 17 bytes long, which gives the same c4 11 that the present line spells out, so the old case survives unchanged in substance.

Each row then makes two checks. The first compares dynamicType() with the expected type, and the second encodes the value under D and expects the input bytes again. Take the empty set of numbers, 92 c4 10, the type text and 90. The present lines never try it. Under the new lines it must report a set of numbers and come back as those same bytes, whereas a lost type would put ["tuple",[]] in its place.

The encoder also needs checks that do not depend on the decoder, because a mistake on one side can hide one on the other. WritesWhatTheTypeAsks already holds one row of this sort: lst({str("a")}) under D becomes a value of type ["tuple",["string"]], with header c4 14. That pins down the implied type for one tuple, but it does not show that a carried type takes precedence.

So I put the same list beside it with L(S) attached. The expected output is 92 c4 11, the text ["list","string"], then 91 a1 61. The items are identical in both rows and only the type differs, which makes the precedence plain. A set and a map with a carried type follow, since a map would otherwise be written as an object and a set as a tuple.

The rows for implied types gain a string, a number, a bool and an object, plus a list of a null and an unknown. The last one is the interesting edge case. Its type is ["tuple",["dynamic","dynamic"]], and its two items then stand bare as c0 and d4 00 00, because neither a null nor an unknown implies a concrete type. I leave the encoding of an untyped map out of the table and check only the type it implies.

That implied type comes from inferType, which the header declares as a function of its own: lists become tuples, maps and objects become objects, and nulls and unknowns stay dynamic. Reaching it only through encoded bytes makes a failure hard to read, so I give it a direct table of values and type texts. The table includes all three number forms, empty collections and one nested case.

I compare json() text there rather than Type objects. A mismatch then prints two readable strings, whereas a failed comparison of two Type values would probably show nothing useful. The object row gives its attributes as b and then a and expects a first, because the type notation sorts names. I do not ask what inferType does with a value that already carries a type, since the header speaks only of values without one.

JSON needs the same treatment, because stored state goes through a separate codec with a different shape: an object with value and type. I decode an empty list, set and map, look at dynamicType() and expect the text back exactly. The texts put value before type, since the encoder writes them in that order. After that come values without a type: lst({}) must give {"value":[],"type":["tuple",[]]}, while the same list with L(S) attached must name ["list","string"]. I leave a bare null under D out of this test, as its JSON form still has to be confirmed.

The remaining risk is in Value itself. The header says that the shared part is copied only when a copy is changed, and that a dynamic type lives in that shared part. A slip there would let a write to one value leak into another, or would drop the type during the copy. The neighbouring test already pushes an item onto a typed list, but it has no second value to compare with.

My test therefore copies a typed list holding 1 and pushes 2 onto the copy. The original must still equal lst({num(1)}), the copy must equal lst({num(1), num(2)}), and both must still carry L(N). Giving another copy the type Type::set(N) must leave the original with its list type, and the same independence is checked for attributes through attrs(). A string built by hand must report no type at all.

Attaching a type takes a statement of its own, since setDynamicType changes a value in place, and this does not fit into a table row. A small shorthand, withType, takes the value by copy, sets the type and returns it, in keeping with the other builders. The alternative is to fetch typed values from a decoder, but then the encoder rows would fail for decoding mistakes too. Nothing here needs a new include, and no existing expectation is dropped or loosened.

@@ -43,6 +43,11 @@
 // A map is a different kind from an object, so mp({}) and obj({}) are unequal and a table must use
 // the one its type calls for.
 Value mp(std::map<std::string, Value> a) { return Value::map(std::move(a)); }
+// Gives a value the concrete type that decoding under the dynamic type would attach to it.
+Value withType(Value v, TypePtr t) {
+  v.setDynamicType(std::move(t));
+  return v;
+}
 const Value nul = Value::null();
 const Value unk = Value::unknown();
 
@@ -242,12 +247,19 @@
   EXPECT_EQ(big.value().num().text(), "18446744073709551615");
   EXPECT_FALSE(big.value().num().asInt64());
 
-  // The list is empty, so its element type can come only from the type on the wire; the items
-  // could not supply it.
-  DecodeResult dyn = decodeMsgpack(bytes("92 c4 11" + hexText("[\"list\",\"string\"]") + "90"), D);
-  ASSERT_TRUE(dyn.ok());
-  ASSERT_TRUE(dyn.value().dynamicType());
-  EXPECT_EQ(*dyn.value().dynamicType(), *L(S));
+  // The collections are empty, so their types can come only from the wire; the items could not
+  // supply them. Without its type each would be written back as a tuple or an object.
+  const std::pair<TypePtr, std::string> empties[] = {
+      {L(S), "90"}, {L(D), "90"}, {Type::set(N), "90"}, {M(B), "80"}};
+  for (const auto& [type, body] : empties) {
+    const std::string hex = "92" + bin8(type->json()) + body;
+    SCOPED_TRACE(hex);
+    DecodeResult dyn = decodeMsgpack(bytes(hex), D);
+    ASSERT_TRUE(dyn.ok()) << dyn.status().message();
+    ASSERT_TRUE(dyn.value().dynamicType());
+    EXPECT_EQ(*dyn.value().dynamicType(), *type);
+    EXPECT_EQ(hexOf(encodeMsgpack(dyn.value(), D)), hexOf(bytes(hex)));
+  }
 }
 
 struct BadCase {
@@ -372,6 +384,16 @@
       {obj({{"name", str("x")}, {"extra", str("y")}}), IdName, "82" + fx("id") + "c0" + fx("name") + fx("x")},
       // a dynamic value without its type is written with the type it implies
       {lst({str("a")}), D, "92 c4 14" + hexText("[\"tuple\",[\"string\"]]") + "91 a1 61"},
+      {str("x"), D, "92" + bin8(R"("string")") + fx("x")},
+      {num(5), D, "92" + bin8(R"("number")") + "05"},
+      {Value::boolean(true), D, "92" + bin8(R"("bool")") + "c3"},
+      {obj({{"a", num(1)}}), D, "92" + bin8(R"(["object",{"a":"number"}])") + "81" + fx("a") + "01"},
+      // null and unknown imply no concrete type, so they stand bare inside the tuple
+      {lst({nul, unk}), D, "92" + bin8(R"(["tuple",["dynamic","dynamic"]])") + "92 c0 d4 00 00"},
+      // a type that the value carries goes before the one it implies
+      {withType(lst({str("a")}), L(S)), D, "92" + bin8(R"(["list","string"])") + "91 a1 61"},
+      {withType(lst({num(1)}), Type::set(N)), D, "92" + bin8(R"(["set","number"])") + "91 01"},
+      {withType(mp({{"k", num(1)}}), M(N)), D, "92" + bin8(R"(["map","number"])") + "81" + fx("k") + "01"},
       {num(5), S, "a1 35"},
       {str("5"), N, "05"},
       {str("true"), B, "c3"},
@@ -503,6 +525,27 @@
   }
 }
 
+// A dynamic value is stored as an object that holds the value and its type. The first table uses
+// empty collections, whose types the items could not supply.
+TEST(Json, DynamicValuesAreStoredWithTheirType) {
+  const std::pair<TypePtr, std::string> stored[] = {
+      {L(S), R"({"value":[],"type":["list","string"]})"},
+      {Type::set(N), R"({"value":[],"type":["set","number"]})"},
+      {M(B), R"({"value":{},"type":["map","bool"]})"},
+  };
+  for (const auto& [type, text] : stored) {
+    DecodeResult r = decodeJson(text, D);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_TRUE(r.value().dynamicType()) << text;
+    EXPECT_EQ(*r.value().dynamicType(), *type) << text;
+    EXPECT_EQ(encodeJson(r.value(), D), text);
+  }
+  // A value that carries no type is stored with the one it implies.
+  EXPECT_EQ(encodeJson(withType(lst({}), L(S)), D), R"({"value":[],"type":["list","string"]})");
+  EXPECT_EQ(encodeJson(lst({}), D), R"({"value":[],"type":["tuple",[]]})");
+  EXPECT_EQ(encodeJson(obj({{"a", str("x")}}), D), R"({"value":{"a":"x"},"type":["object",{"a":"string"}]})");
+}
+
 // JSON has no form for an unknown value or an infinity, and encodeJson returns plain text with no
 // way to fail, so null stands in. A large finite number is still written out: 1e21 becomes a 1 and
 // 21 zeros.
@@ -574,6 +617,30 @@
   EXPECT_EQ(*L(S), *Type::fromJson(R"(["list","string"])"));
   EXPECT_FALSE(*L(S) == *Type::set(S));
   EXPECT_FALSE(*Obj({{"a", S}}) == *Obj({{"a", N}}));
+}
+
+// The type implied by a value that carries none. Every list counts as a tuple and every map as an
+// object, since their items may differ in type; null and unknown stay dynamic.
+TEST(InferType, FollowsTheShapeOfTheValue) {
+  const std::pair<Value, std::string> cases[] = {
+      {str("5"), R"("string")"},
+      {num(5), R"("number")"},
+      {flt(1.5), R"("number")"},
+      {dec("0.1"), R"("number")"},
+      {Value::boolean(false), R"("bool")"},
+      {nul, R"("dynamic")"},
+      {unk, R"("dynamic")"},
+      {lst({}), R"(["tuple",[]])"},
+      {lst({str("a"), num(1)}), R"(["tuple",["string","number"]])"},
+      {mp({}), R"(["object",{}])"},
+      {mp({{"k", num(1)}}), R"(["object",{"k":"number"}])"},
+      {obj({{"b", nul}, {"a", lst({unk})}}), R"(["object",{"a":["tuple",["dynamic"]],"b":"dynamic"}])"},
+  };
+  for (const auto& [value, want] : cases) {
+    TypePtr t = inferType(value);
+    ASSERT_TRUE(t) << want;
+    EXPECT_EQ(t->json(), want);
+  }
 }
 
 // ---- numbers and values ---------------------------------------------------
@@ -687,6 +754,34 @@
   EXPECT_FALSE(str("a").get("a"));
 }
 
+// Copies may share their contents until one of them changes, so a change to one must not show in
+// the other, and neither may lose its dynamic type.
+TEST(Value, CopiesKeepTheirTypeAndChangeApart) {
+  const Value numbers = withType(lst({num(1)}), L(N));
+  Value longer = numbers;
+  longer.items().push_back(num(2));
+  EXPECT_EQ(numbers, lst({num(1)}));
+  EXPECT_EQ(longer, lst({num(1), num(2)}));
+  for (const Value& v : {numbers, longer}) {
+    ASSERT_TRUE(v.dynamicType());
+    EXPECT_EQ(*v.dynamicType(), *L(N));
+  }
+
+  Value retyped = numbers;
+  retyped.setDynamicType(Type::set(N));
+  EXPECT_EQ(*retyped.dynamicType(), *Type::set(N));
+  EXPECT_EQ(*numbers.dynamicType(), *L(N));
+
+  const Value block = withType(obj({{"a", str("1")}}), Obj({{"a", S}}));
+  Value changed = block;
+  changed.attrs()["a"] = str("2");
+  EXPECT_EQ(block, obj({{"a", str("1")}}));
+  EXPECT_EQ(changed, obj({{"a", str("2")}}));
+
+  // A value built by hand has no type until it is given one.
+  EXPECT_FALSE(str("x").dynamicType());
+}
+
 TEST(Value, WritesThroughTheWrongKindAreRefusedNotLost) {
   Value typedList = lst({num(1)});
   typedList.setDynamicType(L(N));
